The fake Blu-ray library knows one disc layout only: every disc that opens reports the same three playlists, each with an id and each of them openable. Tests therefore cannot check how the bridge treats a disc without playlists, or a playlist that fails although it lies within the reported count. Let a test choose these cases through the disc path. A path containing `noplaylists` should give an empty disc. A path containing `badplaylists` should give three entries: a good one, one without an id, and one that refuses to open. Other paths must answer as they do today.

The fake answers playlist questions without looking at which disc is asked. `BDInfoPlaylistCount` ignores its handle and returns 3, `BDInfoPlaylistId` checks the index against the literal 3 and reads `g_playlists`, and `BDPlaylistOpen` searches `g_playlists` whatever disc it gets. The slots in `g_discs` are plain ints that serve as distinct addresses and carry no meaning. A test therefore has no means to get a disc that lists nothing or one with a faulty entry, and those are the answers where code reading a disc is most likely to go wrong.

The disc path is the natural selector, because `BDInfoOpen` already receives it and the test already decides it. The alternative is a switch that the test sets through `FakeBDStats`, but that struct records what the fake saw and has no field for such a choice. A global switch would also apply to every open disc at once, whereas a path lets two discs with different contents be open side by side. An additional exported function would be something the real library probably lacks, and each test would have to look it up first.

So each slot in `g_discs` becomes a pointer to a `DiscScript`, which holds a playlist count and up to three ids. `BDInfoOpen` takes the next slot as before, stores the script that `scriptFor` picks for the path, and returns the slot's address. Successive opens still give different addresses, which the comment above that line promises for `lastClosedDisc`. Because the script is written on each open, a reused slot cannot keep the contents of an earlier disc. The price is that an old handle whose slot has been reused answers for the newer disc, so a test that needs differing discs should keep at most eight of them open.

The count and the index check now both come from the script. With a path such as `/media/noplaylists`, `BDInfoPlaylistCount` returns 3 today and will return 0. Asking that disc for index 0 gives `00800.mpls` today; afterwards it gives null and sets `badIndexSeen`, since 0 is no longer below the count. That is the useful part of the empty disc: a caller that reads the first playlist without consulting the count is caught.

With `/media/badplaylists` the count stays 3 and index 0 still gives `00800.mpls`. Index 1 gives `00001.mpls` today and will give null, and `badIndexSeen` must stay untouched there, because the caller asked within the stated count and did nothing wrong. Index 2 will give `00003.mpls`. That id is listed, but the loop over `g_playlists` finds no entry for it, so the caller gets an id and then no playlist handle.

`BDPlaylistOpen` has to respect the disc as well. Otherwise an empty disc would still open `00800.mpls`, and a caller that uses a fixed id instead of the listed ones would go unnoticed. `listsPlaylist` therefore compares the requested id with the script first, and skips the null entry so that `strcmp` never receives a null from the script itself. I do not guard against a null `id` argument: a caller that passes on the missing id crashes the test, and that is a clear enough failure for a fake.

For any other path `scriptFor` returns `kUsualDisc`, which has the three ids in the order of `g_playlists`, so the count, ids and successful opens match the present answers. This repeats the ids in a second place, and a comment says that the two belong together. One new condition is that the three functions now dereference the disc handle, so they need a handle that came from `BDInfoOpen`. The bridge probably passes exactly that, but it is worth checking that no test calls them directly with null.

Tests built on this should pin down that the empty disc yields an empty playlist list with `badIndexSeen` still 0. On the faulty disc they should check that the first playlist remains usable while the other two are handled without a crash, again with `badIndexSeen` at 0. Opening an ordinary disc and an empty one together would confirm that the contents belong to the handle.

@@ -28,10 +28,18 @@
     int is3D;
 };
 
+// What a disc lists. A null id is a playlist within the count that has no name.
+struct DiscScript
+{
+    int playlistCount;
+    const char* playlistIds[3];
+};
+
 // The values go by position, and FakeBDReset repeats them: a change to the fields of FakeBDStats
 // has to reach both places.
 FakeBDStats g_stats = {-1, 0, -1, 0, 0, 0, nullptr, 0, 0, 0, {}};
-int g_discs[8];
+// A disc's handle is the address of its slot, which points to the script chosen when it was opened.
+const DiscScript* g_discs[8];
 int g_discNext = 0;
 // One ordinary duration, then the largest 32-bit value and zero. A playlist's handle is the
 // address of its entry here, so closing one has nothing to free.
@@ -41,6 +49,36 @@
 // Audio codec codes of streams 0 to 10: every known code, then unknown ones.
 const int32_t kAudioCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
 const int kAudioCount = 11;
+
+// The usual disc lists every entry of g_playlists, in the same order.
+const DiscScript kUsualDisc = {3, {"00800.mpls", "00001.mpls", "00002.mpls"}};
+const DiscScript kEmptyDisc = {0, {}};
+// Failures inside the stated count: the second playlist has no id, and the third has one that
+// g_playlists does not know, so it cannot be opened.
+const DiscScript kBadDisc = {3, {"00800.mpls", nullptr, "00003.mpls"}};
+
+// A word in the path picks what the disc lists.
+const DiscScript* scriptFor(const char* path)
+{
+    if (std::strstr(path, "noplaylists"))
+        return &kEmptyDisc;
+    if (std::strstr(path, "badplaylists"))
+        return &kBadDisc;
+    return &kUsualDisc;
+}
+
+const DiscScript& scriptOf(void* disc)
+{
+    return **static_cast<const DiscScript**>(disc);
+}
+
+bool listsPlaylist(const DiscScript& script, const char* id)
+{
+    for (int i = 0; i < script.playlistCount; ++i)
+        if (script.playlistIds[i] && std::strcmp(script.playlistIds[i], id) == 0)
+            return true;
+    return false;
+}
 
 // Kind 0 reports one stream, yet fillStream refuses to describe it and records a bad index.
 int counts(int kind)
@@ -108,7 +146,9 @@
     ++g_stats.discOpens;
     // Successive opens give different addresses, so lastClosedDisc tells which disc was closed;
     // the ninth open gets the first slot again. FakeBDReset does not rewind the counter.
-    return &g_discs[g_discNext++ % 8];
+    const DiscScript*& slot = g_discs[g_discNext++ % 8];
+    slot = scriptFor(path);
+    return &slot;
 }
 
 #ifndef FAKE_PARTIAL
@@ -119,22 +159,26 @@
 }
 #endif
 
-FAKE_API int BDInfoPlaylistCount(void*)
-{
-    return 3;
-}
-
-FAKE_API const char* BDInfoPlaylistId(void*, int index)
-{
-    if (index < 0 || index >= 3) {
+FAKE_API int BDInfoPlaylistCount(void* disc)
+{
+    return scriptOf(disc).playlistCount;
+}
+
+FAKE_API const char* BDInfoPlaylistId(void* disc, int index)
+{
+    const DiscScript& script = scriptOf(disc);
+    if (index < 0 || index >= script.playlistCount) {
         g_stats.badIndexSeen = 1;
         return nullptr;
     }
-    return g_playlists[index].id;
-}
-
-FAKE_API void* BDPlaylistOpen(void*, const char* id)
-{
+    return script.playlistIds[index];
+}
+
+FAKE_API void* BDPlaylistOpen(void* disc, const char* id)
+{
+    // A disc refuses a playlist that it does not list, even if another disc has it.
+    if (!listsPlaylist(scriptOf(disc), id))
+        return nullptr;
     for (Playlist& p : g_playlists)
         if (std::strcmp(p.id, id) == 0)
             return &p;
